The fuzz peer gives up on any wait after a fixed five seconds, too short for a dealer built with sanitizers or run under emulation. Let DEALER_WAIT_MS set the wait in milliseconds, with the server's login deadline keeping pace when waits grow. Unset, nothing changes.

PumpUntil compares the elapsed time with the constant WaitMs, which is 5000, and returns false once that is exceeded. The client and the server share one thread, so a slow build slows both sides, and a healthy but slow exchange then looks the same as a server that does not answer. The only remedy today is to change the constant and rebuild.

I want the limit to come from the environment, because the fuzz target and the seed generator both use this peer and neither then needs a new argument. WaitMs stays as the default, so its declaration and anything outside PumpUntil that reads it are untouched. The value is read once per process, since PumpUntil is called for every wait and the limit should not shift during a run.

Raising the client's limit alone is not enough. Start leaves handshakeSeconds at its default of 10, and the server requires a connection to log in or register within that time. Login waits for two replies, so the deadline should cover two full waits. Two waits of 5000 ms make exactly 10 seconds, so the default setup keeps its deadline. I take the larger of the two values, so a short wait does not tighten the server. With DEALER_WAIT_MS=20000, a wait currently still ends after 5000 ms and the deadline is 10 seconds; afterwards they are 20000 ms and 40 seconds. With 1000, waits shorten to 1000 ms and the deadline stays at 10.

Text such as "20s", zero, negative numbers and anything above an hour fall back to 5000. The upper bound keeps the derived deadline at 7200 seconds at most, which is safe if the server converts it to milliseconds in an int, as it probably does. A test should pin down the unset case, a raised value and a rejected one, each in its own process because the value is read only once.

@@ -27,12 +27,26 @@
 
 DealerPeer::~DealerPeer() { stop(); }
 
+// The longest a single wait may take, in milliseconds: DEALER_WAIT_MS from the environment when it
+// is a number from 1 to an hour's worth, else WaitMs. Slow builds (sanitizers, emulation) need more
+// than the default. Read once, so the limit holds for the whole run.
+static qint64 WaitLimit()
+{
+    static const qint64 limit = [] {
+        constexpr int hour = 3600 * 1000;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("DEALER_WAIT_MS", &ok);
+        return qint64(ok && value > 0 && value <= hour ? value : DealerPeer::WaitMs);
+    }();
+    return limit;
+}
+
 bool DealerPeer::PumpUntil(const std::function<bool()> &done)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > WaitMs)
+        if (timer.elapsed() > WaitLimit())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
@@ -62,6 +76,8 @@
     options.seedGiven = true;
     options.ticksPerSecond = 0;
     options.registrationsPerSecond = 1000;
+    // Login waits for two replies; the server must not end the session before those waits are over.
+    options.handshakeSeconds = qMax(options.handshakeSeconds, int(2 * WaitLimit() / 1000));
     server = std::make_unique<DealerServer>(options, dataDir.toStdString());
     // The server's start report would drown the fuzzer's.
     std::fflush(stdout);
